The custom particle command's two player-relative modes, 0 and 10, are written out inside the switch. Each fetches the player, walks the particles and does its size arithmetic there, so the dispatch is hard to follow. The sign rule for "away from the centre" is spelled out separately in mode 0 and in the jet command, and four places expand a squared distance by hand.

Make the switch read as a dispatch for those two modes, and state the sign rule and the squared-distance arithmetic once. Particle results must stay the same, including when there is no player.

The custom command chooses its behaviour by mode. Two of its cases do far more than choose. Case 0 and case 10 each fetch the player's position, leave the function when it is null, walk the particle list, build an offset and then compute a size. Between them sit the two lines that stop every particle for mode 2, and they are easy to overlook. Anyone who wants to know which modes exist has to read through two complete algorithms first.

Duplication is the second half of the problem. The jet update and case 0 both hold the same pair of conditional expressions, giving -1 for an offset of 0 or above and 1 otherwise. This is one rule, the horizontal direction away from a centre, but only the jet explains it in a comment. If someone changed the treatment of a level particle in one place, the other would silently disagree.

The squared distance is also expanded by component in four places: the jet, case 0, case 10 and the kill-distance update. xVec3 already has a subtraction operator and a length2 member that computes x * x + y * y + z * z. The expanded versions therefore add nothing except more characters in which an axis could be mistyped. Using the vector type's own operations leaves only the direction of the subtraction for a reader to check.

My plan is to move the bodies of modes 0 and 10 into two file-local functions, customSizeByDistance and customShrinkNearPlayer, and to put the sign rule into a small awaySign beside them. Each mode function takes the group, the player's position by reference and dt. Because the position arrives as a reference, neither function has to consider a missing player. That decision stays in the switch, where it can be read next to the mode number.

It is tempting to fetch the player once, ahead of the switch, and return when there is none. That would be shorter, but it would be wrong. Mode 2 zeroes velocities without looking at the player at all, and an early return would stop it from working while no player model exists. So I keep the fetch inside cases 0 and 10, as an if with an initialiser. When the pointer is null the case simply breaks, which has the same effect as the present return, provided nothing follows the switch. I know that the switch is the last statement of the function, so this holds.

I also considered a shared walker that takes a callable and hands it each particle with its offset. The two modes do not agree on enough to justify it. Mode 0 skips particles outside its range, while mode 10 acts on both sides of its limit. A generic walker would hide a one-line for loop and make the skips harder to see. Two plain loops are clearer, and they match how the other updates walk a group.

Mode 2 stays inline, since its body is a single assignment per particle and has nothing to share. The same goes for the mode 11 damping, which begins right after case 10. Moving them out would only make the dispatch symmetrical. The gain comes from the two modes that carry real arithmetic, and those are the ones I move.

For mode 0 I want the result to be the same to the last bit, so the order of operations matters. The present code evaluates 10.0f * (4.0f * dt / dist) and multiplies that by the sum of the two signs. The new expression keeps that grouping and only gives the sum a name, signs. Take the player at the origin, a particle at (1, 1, 1) and dt 0.02. The offset is (-1, -1, -1), the squared distance is 3, both signs are 1 and their sum is 2. The distance is the root of 3.001, about 1.732, so the size becomes about 1.083, before and after.

The cancelling case needs the same care. With the player at the origin and a particle at (1, 0, 0), the x offset is -1 and gives a sign of 1, while the z offset is 0 and gives -1. The sum is 0, the division would produce infinity, and the present code skips the particle so that its size stays. The new function keeps that test, but it runs before the softened distance is computed. The distance has no other use there, so the order of those two steps cannot affect a result.

Mode 10 keeps its strict comparison with 2.0f and both clamps. A particle one unit from the player with size 0.5 and dt 0.05 loses 0.2 and ends at about 0.3, under the old lines and the new ones. At size 0.15 the subtraction goes below 0.1, and the clamp brings it back to 0.1. Outside the limit the growth is still 0.01f * dt with a ceiling of 1. I leave the clamps as explicit if statements and do not reach for library minimum and maximum calls, because the present form is already clear.

In the jet, the three velocity lines become one vector addition. The x component is still the sign times push.x, then times k, and z follows the same pattern, while y is push.y times k with no sign. With the values from the comment already in that loop, k is 0.5 and a push.x of 4 changes vel.x by 2. A particle on the + side of the centre gains 2, and one on the - side or level with it loses 2. The comment beside the push can become shorter, because the treatment of an offset of 0 is now described at awaySign.

The kill-distance update does not share the sign rule, but it does compute a squared distance by hand, from the camera to the particle. Its offset is used for nothing except that sum, so the named vector can go and q can be computed directly. The comparison below it is untouched: a particle exactly at the limit still survives in both modes. If this one were left expanded, the file would keep a second way of writing the same arithmetic.

Nothing outside this file has to follow. The update functions are declared in the header with fixed signatures, and zParCmdInit, which the program calls at start-up, registers them by name. The new functions sit in the unnamed namespace with the other local helpers, so they add no symbols that another file could collide with. The record layout and the mode numbers are read exactly as before. The explanations of modes 0 and 10, including the worked example for mode 0, move with the code they describe.

A test for this should pin values more than structure. For mode 0 I would check a particle whose signs agree, one whose signs cancel, and one at a squared distance of exactly 16, which must stay unchanged. For mode 10 I would check both clamps and a particle at a squared distance of exactly 2, which must grow. The jet needs a particle level with the centre on one axis, to fix the sign of an offset of 0. Finally, with no player, modes 0 and 10 must leave sizes alone while mode 2 still zeroes velocities, since that is the behaviour a careless simplification would break first.

@@ -65,6 +65,47 @@
     p->life = -1.0f;
 }
 
+// The sign that leads away from a centre on one axis, given the offset to that centre: -1 for an
+// offset of 0 or above (the centre on the + side or level), else 1.
+float awaySign(float toCentre) {
+    return toCentre >= 0.0f ? -1.0f : 1.0f;
+}
+
+// Custom mode 0, within 4 units of the player: size = 1 / (40 * dt / dist * (sx + sz)), sx and sz
+// being the away signs. Example: dt 0.02 and dist 2 give 0.4 * 2 = 0.8, so size becomes 1.25, or
+// -1.25 when both signs are negative.
+void customSizeByDistance(xParGroup* group, const xVec3& player, float dt) {
+    for (xPar* p = group->first; p != nullptr; p = p->next) {
+        const xVec3 d = player - p->pos;
+        const float q = d.length2();
+        if (!(q < 16.0f))
+            continue;
+        // On one side of the player in x and on the other in z the signs cancel: the size would
+        // become infinite, so it stays.
+        const float signs = awaySign(d.x) + awaySign(d.z);
+        if (signs == 0.0f)
+            continue;
+        const float dist = softDistance(q + 0.001f);
+        p->size = 1.0f / (10.0f * (4.0f * dt / dist) * signs);
+    }
+}
+
+// Custom mode 10: within about 1.41 units of the player (squared distance under 2), size shrinks 4
+// per second down to 0.1. Elsewhere it grows 0.01 per second up to 1.
+void customShrinkNearPlayer(xParGroup* group, const xVec3& player, float dt) {
+    for (xPar* p = group->first; p != nullptr; p = p->next) {
+        if ((player - p->pos).length2() < 2.0f) {
+            p->size -= 4.0f * dt;
+            if (p->size < 0.1f)
+                p->size = 0.1f;
+        } else {
+            p->size += 0.01f * dt;
+            if (p->size > 1.0f)
+                p->size = 1.0f;
+        }
+    }
+}
+
 // Scratch shared by the damage command, cleared at the start of every update.
 xCollis sDamageColl;
 xBound sDamageBound;
@@ -87,20 +128,16 @@
     const float radiusSqr = a->radiusSqr, soften = a->soften;
     const xVec3 push = {a->push[0], a->push[1], a->push[2]};
     for (xPar* p = group->first; p != nullptr; p = p->next) {
-        const xVec3 d = {centre.x - p->pos.x, centre.y - p->pos.y, centre.z - p->pos.z};
-        const float q = d.x * d.x + d.y * d.y + d.z * d.z;
+        const xVec3 d = centre - p->pos;
+        const float q = d.length2();
         if (!(q < radiusSqr))
             continue;
         // Example: strength 2 and dt 0.5 give k0 = 1. With q = 3 and soften 1 the distance is 2,
         // so k is 0.5, and push.x 4 changes vel.x by 2.
         const float k = k0 / softDistance(q + soften);
-        // The horizontal push points away from the centre on each axis: d.x >= 0 (centre at +x or
-        // level) gives -1. y is pushed by push.y with no sign.
-        const float sx = d.x >= 0.0f ? -1.0f : 1.0f;
-        const float sz = d.z >= 0.0f ? -1.0f : 1.0f;
-        p->vel.x += sx * push.x * k;
-        p->vel.y += push.y * k;
-        p->vel.z += sz * push.z * k;
+        // The horizontal push points away from the centre on each axis. y is pushed by push.y with
+        // no sign.
+        p->vel += xVec3{awaySign(d.x) * push.x, push.y, awaySign(d.z) * push.z} * k;
     }
 }
 
@@ -109,54 +146,20 @@
 void xParCmdCustom_Update(xParCmd* cmd, xParGroup* group, float dt) {
     const uint32_t mode = record<xParCmdCustomAsset>(cmd)->mode;
     switch (mode) {
-    // Mode 0, within 4 units of the player: size = 1 / (40 * dt / dist * (sx + sz)). Example: dt
-    // 0.02 and dist 2 give 0.4 * 2 = 0.8, so size becomes 1.25, or -1.25 when both signs are
-    // negative.
-    case 0: {
-        const xVec3* pp = playerPos();
-        if (pp == nullptr)
-            return;
-        for (xPar* p = group->first; p != nullptr; p = p->next) {
-            const xVec3 d = {pp->x - p->pos.x, pp->y - p->pos.y, pp->z - p->pos.z};
-            const float q = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (!(q < 16.0f))
-                continue;
-            const float dist = softDistance(q + 0.001f);
-            const float sx = d.x >= 0.0f ? -1.0f : 1.0f;
-            const float sz = d.z >= 0.0f ? -1.0f : 1.0f;
-            // On one side of the player in x and on the other in z the signs cancel: the
-            // size would become infinite, so it stays.
-            if (sx + sz == 0.0f)
-                continue;
-            p->size = 1.0f / (10.0f * (4.0f * dt / dist) * (sx + sz));
-        }
-        break;
-    }
+    // Modes 0 and 10 work from the player's position and do nothing while there is none.
+    case 0:
+        if (const xVec3* pp = playerPos(); pp != nullptr)
+            customSizeByDistance(group, *pp, dt);
+        break;
     // Mode 2 stops every particle.
     case 2:
         for (xPar* p = group->first; p != nullptr; p = p->next)
             p->vel = {0.0f, 0.0f, 0.0f};
         break;
-    // Mode 10: within about 1.41 units (squared distance under 2), size shrinks 4 per second down
-    // to 0.1. Elsewhere it grows 0.01 per second up to 1.
-    case 10: {
-        const xVec3* pp = playerPos();
-        if (pp == nullptr)
-            return;
-        for (xPar* p = group->first; p != nullptr; p = p->next) {
-            const xVec3 d = {pp->x - p->pos.x, pp->y - p->pos.y, pp->z - p->pos.z};
-            if (d.x * d.x + d.y * d.y + d.z * d.z < 2.0f) {
-                p->size -= 4.0f * dt;
-                if (p->size < 0.1f)
-                    p->size = 0.1f;
-            } else {
-                p->size += 0.01f * dt;
-                if (p->size > 1.0f)
-                    p->size = 1.0f;
-            }
-        }
-        break;
-    }
+    case 10:
+        if (const xVec3* pp = playerPos(); pp != nullptr)
+            customShrinkNearPlayer(group, *pp, dt);
+        break;
     // Mode 11 damps velocity by 2% per call, whatever dt is. Unlisted modes do nothing.
     case 11:
         for (xPar* p = group->first; p != nullptr; p = p->next) {
@@ -176,8 +179,7 @@
     const bool farther = a->killFarther != 0u;
     const xVec3& cam = globals.camera.mat.pos;
     for (xPar* p = group->first; p != nullptr; p = p->next) {
-        const xVec3 d = {p->pos.x - cam.x, p->pos.y - cam.y, p->pos.z - cam.z};
-        const float q = d.x * d.x + d.y * d.y + d.z * d.z;
+        const float q = (p->pos - cam).length2();
         // A particle exactly at the limit survives in both modes.
         if (farther ? q > limit : q < limit)
             kill(p);
